The component engine promises memory that depends on the width of a page and on the components still open, not on its height. That promise keeps a scan fast, but the tests hardly hold it. They count live records, which says nothing about how far the record arrays have grown, and they set only a lower bound on the allocations of a scan. Cover the cost as well: storage must be reused down a long page, a taller page of the same content must allocate no more, and a row that merges hundreds of pieces must be labelled correctly. Existing checks stay.

This is a test file, so its part in performance is to notice when the engine's hot path becomes more expensive. The hot path is the row loop of extract_row, label_row, finish_components and next_row. It is cheap because released slots are handed out again before the record arrays grow, so after the first few rows it should allocate nothing. A regression there would change no box and no run, so tests that compare only results would miss it.

The settled-component test comes closest today. Inside its loop it asserts that runs.count is at most 2 and that segments.count is 1. These are counts of linked slots, not of slots that the arrays hold. Suppose released run slots were no longer reused: each of the 200 rows would take a fresh slot, and the array would double from 2 up to 256, while the count would still drop on every release and the assertion would pass. The size of the nodes array is what shows the difference, and nodes is a public member of the list.

For that test I can derive a bound. Each row is one run of 64 pixels, and at most 2 runs are left after a step, so labelling the next row brings the list to 3 at most. The list grows from 0 to 2 and then to 4 slots, so 4 is the limit for runs. The single segment plus at most one new one stays within 4 too. I assert this in the loop, next to the counts, so a failure stops at the row where the growth begins.

Settling is only one way of releasing records. The ordinary way is a component that finishes and is handed to the rule, so it needs a case of its own. A row of 0xAA holds four separate pixels, and an empty row below it finishes all four. Over 1000 rows that alternate, 500 rows begin four components each, so the rule receives 2000 of them. With reuse, the three arrays stay at 4 slots; without it, each would reach 2048. The live count alternates between 4 and 0 either way, which is why I check both the count and the array sizes.

Slot arrays do not cover everything that a scan might allocate, such as a temporary buffer for every row. The out-of-memory test does count allocations, but for the engine it only expects more than 12, so a hundred extra would pass. An exact number would tie the test to the growth policy of the lists. I prefer to compare two heights of the same content: eight rows of noise and an empty row, scanned once as 9 rows and then repeated 20 times as 180 rows. The empty row closes every component, so each repetition starts with empty lists and has the same peak. The two totals must therefore be equal, whatever they are.

That comparison needs a rule that allocates nothing itself, because CollectingRule copies every component into a vector. The out-of-memory test already has such a rule as an unnamed local struct. I give it a name in front of both tests so that they share it; the rule still returns true for every component, and the expectations of the out-of-memory test do not change.

The last gap concerns merging. The wide noise joins pieces irregularly, and I want one page where a single row does the most merging possible. Rows of 0x55 at a width of 1024 pixels give 512 separate columns, and a final row of 0xFF joins all of them when 1-bits are the ink. With 0-bits as ink, the same page has 512 columns that never meet. Since check alternates the ink with the seed, two calls on the same page cover both, and the flood fill supplies the expected answer.

I deliberately avoid measuring time, because a threshold in seconds depends on the machine and on the sanitizer. Array sizes and allocation totals are deterministic. The new cases are also small: the widest page has 33 rows, and the allocation comparison repeats a scan of at most 180 rows of 128 pixels once for each allocation.

@@ -1,5 +1,5 @@
 // Components by the engine and by page labels against a flood fill: boxes, runs, order, early
-// release, failures.
+// release, reuse of memory, failures.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -43,6 +43,11 @@
     for (int i = 0; i < 2; ++i) {
         check(support::random_bitonal(100, 128, 0.45 + 0.1 * (seed % 2), seed), 100, 1024, 128);
     }
+    // 512 columns of either ink: the last row joins all those of 1-bits at once, and none of the
+    // others.
+    Bytes comb(32 * 128, 0x55);
+    comb.resize(33 * 128, 0xFF);
+    for (int i = 0; i < 2; ++i) check(comb, 33, 1024, 128);
     const Bytes page(8, 0);
     for (const auto& [height, width] : {std::pair{2, 32}, {0, 32}, {2, 0}})
         EXPECT_EQ(ink::find_components({page.data(), height, width, 4}).count, 0);
@@ -61,11 +66,33 @@
         engine.finish_components(r, rule);
         ASSERT_LE(engine.runs.count, 2);
         ASSERT_EQ(engine.segments.count, 1);
+        // Released slots are handed out again, so the arrays stay small too.
+        ASSERT_LE(engine.runs.nodes.size(), 4U);
+        ASSERT_LE(engine.segments.nodes.size(), 4U);
         engine.next_row();
     }
     engine.finish_components(kHeight, rule);
     EXPECT_EQ(rule.found, (std::vector<model::Component>{{0, 0, 64, kHeight, 64 * kHeight, {}}}));
     EXPECT_EQ(engine.runs.count + engine.segments.count + engine.components.count, 0);
+}
+
+TEST(ComponentEngine, FinishedComponentsLeaveTheirSlotsToLaterOnes) {
+    // Four pieces in every other row; the empty row below finishes them.
+    const Bytes rows{0xAA, 0x00};
+    CollectingRule rule;
+    ComponentEngine engine;
+    ASSERT_EQ(engine.begin(1), 0);
+    for (int r = 0; r < 1000; ++r) {
+        engine.extract_row(0, rows.data() + r % 2, 0, 8);
+        ASSERT_EQ(engine.label_row(r), 0);
+        engine.finish_components(r, rule);
+        ASSERT_EQ(engine.components.count, r % 2 == 0 ? 4 : 0);
+        engine.next_row();
+    }
+    EXPECT_EQ(rule.found.size(), 2000U);
+    EXPECT_LE(engine.runs.nodes.size(), 4U);
+    EXPECT_LE(engine.segments.nodes.size(), 4U);
+    EXPECT_LE(engine.components.nodes.size(), 4U);
 }
 
 TEST(ComponentEngine, FirstTouchedComponentAbsorbsTheOthers) {
@@ -136,12 +163,30 @@
     });
 }
 
+// Takes every component and allocates nothing itself.
+struct ReleasingRule : CollectingRule {
+    bool finished(ComponentEngine&, std::int32_t) { return true; }
+};
+
+TEST(Components, ScanOfATallerPageAllocatesNoMore) {
+    // Eight rows of noise and an empty one that finishes all components, 20 times.
+    Bytes tile = support::random_bitonal(8, 16, 0.2, 3);
+    tile.resize(9 * 16, 0);
+    Bytes bytes;
+    for (int i = 0; i < 20; ++i) bytes.insert(bytes.end(), tile.begin(), tile.end());
+    ReleasingRule rule;
+    const auto allocations = [&](int height) {
+        return fail_each_allocation_of([&] {
+            ink::scan_components({bytes.data(), height, 128, 16}, 0, 128, 0, nullptr, rule);
+        });
+    };
+    EXPECT_EQ(allocations(9 * 20), allocations(9));
+}
+
 TEST(Components, ThrowWithoutMemoryAndTheEngineLogsIt) {
     const Bytes bytes = support::random_bitonal(60, 40, 0.1, 9);
     const common::BitonalView page{bytes.data(), 60, 320, 40};
-    struct : CollectingRule {
-        bool finished(ComponentEngine&, std::int32_t) { return true; }
-    } rule;
+    ReleasingRule rule;
     support::RecordCounter counter(34);
     diag::Logger* slot = &counter;
     const int allocations =
